The frames progress tests can hang when they ought to fail. If the program under test quits before opening the FIFO, the thread that feeds the recording blocks while opening it, and the test waits for that thread without end. The same happens when the program keeps the FIFO open but stops reading, and to the thread that reads an export if no writer comes or the writer falls silent. We want both threads to give up after a generous wait and report a test failure that says what was missing. What passes through the FIFO must stay complete. Please cover the giving up with tests.

The threads in this fixture stand at one end of a FIFO, with the program under test at the other. `feed` opens it with `O_WRONLY | O_CLOEXEC`, and `drain` opens it with `O_RDONLY | O_CLOEXEC`. Both opens block until somebody opens the opposite end. That is convenient when the program works, but it makes the thread's life depend on the program.

The comment in `feed` claims that a reader that quits does not hang the thread. That is true for a reader that has been there, because the next `write` then fails with EPIPE and the loop breaks. It is not true for a reader that never arrives. If the binary is missing, or rejects its arguments, nobody opens the FIFO and the `open` call does not return. A test that ends with `writer.join()` then waits forever, and an earlier failed expectation is followed by a hang instead of a finished test.

There is a second way to get stuck. A program that has the FIFO open but no longer reads lets the pipe fill up, and the blocking `write` then sleeps. `drain` has the mirror image of this: a writer that keeps its end open and sends nothing leaves `read` asleep. Guarding only the open would therefore leave half of the problem in place, and I want a limit on every wait in both functions.

One alternative is to keep the blocking calls and have the test thread wake a stuck thread by opening the FIFO itself. That has a race with a thread that has not reached `open` yet, and it does not help when the program still holds the FIFO with a full pipe. Detaching the thread is worse, since it uses members of the fixture. Non-blocking descriptors with `poll` let each thread end on its own, and the tests can keep their plain `std::thread` and `join`.

The two directions behave differently on opening. For writing, `O_NONBLOCK` makes `open` fail with ENXIO as long as there is no reader, so `openForWriting` tries again every `kPause`, 20 ms, until `patience` has passed. Any other error ends the attempts at once, because waiting does not cure it. A program that is itself blocked in its open for reading already counts as a reader, so the next attempt succeeds and releases it.

For reading, a non-blocking `open` succeeds immediately even without a writer, and a `read` at that moment would return 0, which looks like the end of the data. So `drain` must not read before `poll` reports something. On Linux a FIFO opened this way reports no hang-up until a writer has been there, so `poll` waits through the start of the program. Once the writer has closed its end, `poll` returns, the remaining data is read, and the following `read` returns 0 as the end.

In `feed`, each piece is 2 * 344 = 688 bytes, which is below `PIPE_BUF` on Linux. Such a write goes into the pipe whole or not at all, and after `POLLOUT` there is room for it, so I need no handling for a partial write. When the reader has left, `poll` returns as well, with an error condition, and `write` fails with EPIPE as it does today. That matters for the interrupted command, where a departed reader is expected and must not count as a failure. `O_NONBLOCK` belongs to the descriptor opened here, so the program's own end keeps its mode.

The limit is a fixture member, `patience`, of 60 seconds, the same as `ChildProcess::kPatience`. It applies to each wait and not to the whole transfer, so a slow feed is not cut off as long as the program keeps reading. Being a member, it can be set to 100 ms by a test that wants the giving up to happen. It is set before `feed` or `drain` runs and not changed afterwards, so it does not need to be atomic as `hurry` is.

Take a program that exits without opening the FIFO. Under the present lines, `feed` stays in `open` and the join does not return. Under the new ones, `open` gives -1 with ENXIO, the attempts continue for 60 seconds, and then the thread records "no reader opened " with the path and returns. Now take a reader that holds the FIFO but reads nothing. Today `write` blocks once the pipe is full, typically after about 64 KiB. Afterwards `awaitFifo` returns false when its wait is over, and the failure says that nothing more was read.

I report with `ADD_FAILURE` inside the two functions, so the existing tests benefit without being touched. Recording a failure from another thread is safe in GoogleTest on platforms with pthreads, which is what a test built on FIFOs runs on. The alternative, returning a result through a future, would require a change in each test for the same information.

The giving up deserves tests, because otherwise it would run only on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure recorded in the current thread, so those tests call `feed` and `drain` directly. I want one with no reader, one with a reader that does not read, and one with no writer, where `drained` must stay empty. For the silent reader the recording is doubled to 2,064,000 bytes, since a default pipe on a system with 64 KiB pages can hold about 1 MiB, and a single recording of 1,032,000 bytes might fit.

One more test should pin down that the ordinary path loses nothing. It feeds from a thread, drains in the test itself, and compares what arrives with `bytes`. That covers the late opening, the polling and the recognition of the end together. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary data.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <numeric>
@@ -54,13 +57,38 @@
         return "env TERM=vt100 " ZELK_BIN_DIR "/zelkctl frames " + words;
     }
 
+    // Whether the FIFO gets ready for `events`, or loses its other end, within `patience`.
+    bool awaitFifo(int fd, short events) const {
+        pollfd waiting{fd, events, 0};
+        return poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+    }
+
+    // Opens the FIFO for writing once a reader has it open; -1 if none comes within `patience`.
+    int openForWriting() const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        int fd = -1;
+        // With O_NONBLOCK it fails with ENXIO where it would otherwise block until a reader comes.
+        while ((fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPause);
+        }
+        return fd;
+    }
+
     // Writes the recording into the FIFO, slowly until `hurry`.
     void feed() const {
-        // Opening a FIFO for writing blocks until a reader opens it; a failed write ends the feed
-        // so a reader that quits does not hang the thread.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        // A failed write ends the feed, so a reader that quits does not hang the thread.
+        const int fd = openForWriting();
+        if (fd < 0) {
+            ADD_FAILURE() << "no reader opened " << fifo;
+            return;
+        }
         const size_t piece = 2 * RecordingToLookInto::kLength;
         for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!awaitFifo(fd, POLLOUT)) {
+                ADD_FAILURE() << "nothing more was read from " << fifo;
+                break;
+            }
             if (write(fd, &bytes[at], std::min(piece, bytes.size() - at)) < 0) {
                 break;
             }
@@ -73,10 +101,19 @@
 
     // Reads what comes out of the FIFO, slowly until `hurry`.
     void drain() {
-        // Blocks until the tool opens the FIFO for writing; read returns 0 once it closes its end.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        // This open does not block. Nothing is read before a writer was there, since read would
+        // return 0, as it does once the tool closes its end.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         char piece[4096];
-        for (ssize_t got = 0; (got = read(fd, piece, sizeof(piece))) > 0;) {
+        while (true) {
+            if (!awaitFifo(fd, POLLIN)) {
+                ADD_FAILURE() << "nothing more was written to " << fifo;
+                break;
+            }
+            const ssize_t got = read(fd, piece, sizeof(piece));
+            if (got <= 0) {
+                break;
+            }
             drained.append(piece, static_cast<size_t>(got));
             if (!hurry) {
                 std::this_thread::sleep_for(kPause);
@@ -91,6 +128,8 @@
     std::string drained;
     // Atomic because the test thread sets it while feed or drain reads it on another.
     std::atomic<bool> hurry{false};
+    // How long feed and drain wait each time for the other end; set before they run.
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
 };
 
 }  // namespace
@@ -165,4 +204,35 @@
     writer.join();
 }
 
+// When no program opens the FIFO, the test has to fail and not to hang.
+TEST_F(FramesProgress, FeedingGivesUpWithoutAReader) {
+    patience = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(feed(), "no reader opened ");
+}
+
+// The FIFO is open for reading here, but nothing is read.
+TEST_F(FramesProgress, FeedingGivesUpWhenNothingIsRead) {
+    patience = std::chrono::milliseconds(100);
+    hurry = true;
+    // More than a pipe holds, even where pages are large.
+    bytes += bytes;
+    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    EXPECT_NONFATAL_FAILURE(feed(), "nothing more was read from ");
+    close(fd);
+}
+
+TEST_F(FramesProgress, DrainingGivesUpWithoutAWriter) {
+    patience = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(drain(), "nothing more was written to ");
+    EXPECT_EQ("", drained);
+}
+
+TEST_F(FramesProgress, WhatIsFedIsDrainedWhole) {
+    hurry = true;
+    std::thread writer([this] { feed(); });
+    drain();
+    writer.join();
+    EXPECT_TRUE(bytes == drained) << drained.size() << " of " << bytes.size() << " bytes";
+}
+
 }  // namespace pemaro::test
